A POST sent as application/x-www-form-urlencoded reaches a server method when its body is one bare value. An ordinary form body such as "CLIENTE_ID=5&StrConexion=main" is refused as invalid JSON, although the method declares a name for each input. Plain HTML forms and simple clients therefore cannot call a method with more than one body value. Such a POST should fill the inputs its fields name, in any order and letter case, alongside arguments from the path. A field that names no input, or an input that already has a value, should be refused before the method runs. Bodies accepted today must keep their meaning.

I start from how appendBodyArguments treats a form post today. The flag formField is true for a POST whose Content-Type starts with application/x-www-form-urlencoded, whose first non-blank character is neither "[" nor "{", and whose body holds neither "=" nor "&". Such a body is decoded and becomes one value. Every other body goes to the JSON parser, and if the parser discards it, the call fails with "Message content is not a valid JSON value."

So the content type is honoured only for a body that has no fields in it. As soon as a client sends what a form normally produces, the "=" switches formField off, and the parser meets text that is not JSON. The message then blames the client for bad JSON that it never claimed to send.

The information needed to do better is already there. Each ArgSpec carries a name, a type and a mode, and Call already resolves names without regard to case. What is missing is a way to carry a name from the body to the binding step, because Argument holds a value only and bindArguments hands values out strictly by order.

I could push the field values into the existing values vector in the order they arrive and ignore their names. That would be short, but a form with its fields reordered would silently put the wrong text into the wrong input. Form fields are identified by name, so they have to be bound by name. I therefore keep them in a separate list of NamedArgument, and the positional list keeps its present meaning.

The next question is when to decide that a body consists of fields. Deciding before the parse is tempting, but a client that posts the JSON text "a=b", quotes included, under the form content type is understood today as sending one string. If I looked only for "=", I would break that client. So I let the parser go first and read fields only when it has discarded the body. Whatever parses as JSON today then still does, without my having to list the cases.

A discarded body is not always a form, though. One that starts with "[" or "{" is excluded by the existing condition, which I keep under the shorter name form. I also exclude a leading double quote at this point, because that is almost certainly a broken JSON string, and a form encoder writes a quote as %22. Those bodies keep the message they get now. The method check stays as it is, so a PUT is still read as JSON only.

Splitting follows the usual form rules. The body is cut at "&", each piece is cut at its first "=", and both halves go through http::formDecode and toValidUtf8, as the bare value already does. Because the cut comes before the decoding, a %26 or %3D inside a value cannot split it, and "a=b=c" gives the name "a" and the value "b=c". A piece without "=" is a name with an empty value. An empty piece, as in "a=1&", is skipped. If nothing remains, as with a body of just "&", the JSON message is still thrown.

Take a method with the inputs StrConexion, a text, and CLIENTE_ID, an Integer, and the body "CLIENTE_ID=5&StrConexion=main+db". Under the present lines formField is false, the parse is discarded, and the client gets the JSON message. Under the new lines the two fields become CLIENTE_ID with "5" and StrConexion with "main db". The first goes to position 1 and the second to position 0, even though they arrive in the opposite order. The body "a=b" with its quotes, by contrast, parses as a JSON string both before and after, and it fills the next free input by position.

Path arguments and fields have to work together, because a body value already follows those from the path. The positional values are bound first and mark their positions as filled, and then each field looks for its input. With "main" in the path and "CLIENTE_ID=5" in the body, both inputs are set. If the body also carries StrConexion, two values compete for one input. I refuse that rather than let one of them win quietly, and the same check catches a field that is sent twice.

A field whose name matches no input is refused as well, with a message that gives the method and the name. Ignoring it would be friendlier to a form with a named submit button, but a misspelt CLIENTE_ID would then run the method with 0, since a missing integer input reads as 0. A parameter that is only an output does not count as a match, because inputPosition asks isInput first.

checkArgumentCount still receives values.size(), so it counts only the positional values. Fields need no count of their own, since each one must claim an input that nothing else has filled, and there can never be more accepted fields than inputs. The client also gets a more useful message this way: a surplus field is reported by name and not as a number of arguments.

The conversion has to be the same on both routes. Today it sits inside the loop of bindArguments, together with the cannot lambda and the handling of std::invalid_argument. I move that part into bindArgument, and both loops call it, so a field "CLIENTE_ID=abc" should fail with the same "Cannot convert JSON value" text as a positional "abc". An empty field sent to an Integer input goes through call.set like any other text. It is probably refused as a text that is no number, and a test should confirm it.

Everything still happens before the instance is fetched, because the fields are bound inside bindArguments. A refused field therefore creates no object and runs nothing, as the comment in invoke promises. That comment block also needs a sentence about fields, and the comment on the parse has to change, since a discarded value no longer always leads to the call error.

Tests should cover fields in reverse order and in another letter case, "+" and %26 inside a value, and a path argument combined with a field. They should also check that an unknown name, a repeated field and a field for an input the path has filled are each refused without the method being run. For compatibility, I want cases for the bare value "hello+world", for the quoted JSON text containing "=", and for a malformed body starting with "{" under the form content type, which must keep today's JSON message.

@@ -25,6 +25,12 @@
 struct Argument {
     Value value;
     const nlohmann::json* structured = nullptr;  // an object or array, which fills no argument
+};
+
+// A field of a form body, which goes to the input of its name wherever that stands.
+struct NamedArgument {
+    std::string name;
+    Argument argument;
 };
 
 // The prefix goes in front of the method name from the path: POST on "Item" looks up "updateItem",
@@ -128,9 +134,30 @@
     return {};
 }
 
-// The arguments the request's body carries: one form field, one JSON value, or the elements
-// of {"_parameters": [...]}. `json` holds the parsed body, which structured arguments point into.
-void appendBodyArguments(const http::Request& request, nlohmann::json& json, std::vector<Argument>& values) {
+// The fields of a form body ("name=value" pieces joined by "&"), in the order sent.
+std::vector<NamedArgument> formFields(std::string_view body) {
+    std::vector<NamedArgument> out;
+    // Splitting comes before decoding, so "%26" and "%3D" in a value cannot split it.
+    for (const std::string& part : text::split(body, '&')) {
+        // "a=1&" and "a=1&&b=2" hold an empty piece, which is no field.
+        if (part.empty()) continue;
+        const std::string_view piece = part;
+        // Only the first "=" separates: "a=b=c" is the field "a" with the value "b=c". A piece
+        // without one is a name with an empty value.
+        const std::size_t equals = piece.find('=');
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view() : piece.substr(equals + 1);
+        out.push_back({toValidUtf8(http::formDecode(piece.substr(0, equals))),
+                       {Value{toValidUtf8(http::formDecode(value))}, nullptr}});
+    }
+    return out;
+}
+
+// The arguments the request's body carries: one bare form value, one JSON value, or the elements
+// of {"_parameters": [...]}, all added to `values`; or the fields of a form, stored in `named`.
+// `json` holds the parsed body, which structured arguments point into.
+void appendBodyArguments(const http::Request& request, nlohmann::json& json, std::vector<Argument>& values,
+                         std::vector<NamedArgument>& named) {
     std::string_view body = request.body;
     // Sixteen bytes are enough to find the first non-blank character without copying a large body.
     // If all of them are blank, the body is read as JSON.
@@ -138,10 +165,9 @@
     // A form post with no "=" or "&" is one bare value, so "hello+world" arrives as a single
     // decoded text. A body starting with "[" or "{" is read as JSON whatever its Content-Type
     // says.
-    bool formField = request.method == "POST" && !start.empty() && start.front() != '[' && start.front() != '{' &&
-                     text::istartsWith(request.header("Content-Type"), "application/x-www-form-urlencoded") &&
-                     body.find('=') == std::string_view::npos && body.find('&') == std::string_view::npos;
-    if (formField) {
+    const bool form = request.method == "POST" && !start.empty() && start.front() != '[' && start.front() != '{' &&
+                      text::istartsWith(request.header("Content-Type"), "application/x-www-form-urlencoded");
+    if (form && body.find_first_of("=&") == std::string_view::npos) {
         values.push_back({Value{toValidUtf8(http::formDecode(body))}, nullptr});
         return;
     }
@@ -149,10 +175,17 @@
     // Checked before parsing, so a document nested too deep is never built.
     if (jsonNestedTooDeep(body)) throw CallError(notJson);
     const JsonNumbers digits = jsonNumbers(body);
-    // Parsing runs without exceptions: bad input yields a discarded value, which the next line
-    // turns into the call error. When `readable` is filled, it is parsed in place of the body.
+    // Parsing runs without exceptions: bad input yields a discarded value, which is handled
+    // below. When `readable` is filled, it is parsed in place of the body.
     json = nlohmann::json::parse(digits.readable.empty() ? body : std::string_view(digits.readable), nullptr, false);
-    if (json.is_discarded()) throw CallError(notJson);
+    if (json.is_discarded()) {
+        // Fields are looked for only in what is no JSON, so the JSON text "a=b", quotes included,
+        // stays one value under a form's Content-Type too. A leading quote means a broken JSON
+        // string: a form writes it as %22.
+        if (form && start.front() != '"') named = formFields(body);
+        if (named.empty()) throw CallError(notJson);
+        return;
+    }
     // The wrapper counts when it is the sole member: {"_parameters":[1,"a"]} gives two arguments.
     // An object with another member beside it becomes one structured argument, which bindArguments
     // refuses.
@@ -187,30 +220,55 @@
                     ". Decrease the call input parameters for a successful execution.");
 }
 
-// The values, in order, into the method's inputs.
-void bindArguments(Call& call, const MethodSpec& method, const std::vector<Argument>& values) {
+// One value into the input at `position`, which `spec` declares.
+void bindArgument(Call& call, const ArgSpec& spec, std::size_t position, const Argument& arg) {
+    // Written only when it is thrown: the value may be a body of megabytes.
+    auto cannot = [&] {
+        const std::string shown = arg.structured ? arg.structured->dump() : valueJson(arg.value);
+        return CallError("Cannot convert JSON value " + shown + " input into " + argTypeName(spec.type));
+    };
+    // Refused before set() is tried, because the value beside a structured argument is empty
+    // and would otherwise be bound as a null.
+    if (arg.structured) throw cannot();
+    // A failed conversion is reported with the value and the wanted type; other exceptions
+    // pass through to the handler in reply().
+    try {
+        call.set(position, arg.value);
+    } catch (const std::invalid_argument&) {
+        throw cannot();
+    }
+}
+
+// The position of the input of that name, in any letter case. A parameter that is only an output
+// does not count.
+std::size_t inputPosition(const MethodSpec& method, const std::string& name) {
+    for (std::size_t position = 0; position < method.args.size(); ++position)
+        if (method.args[position].isInput() && text::iequals(method.args[position].name, name)) return position;
+    throw CallError("Server method " + method.name + " has no input parameter named " + name + ".");
+}
+
+// The values, in order, into the method's inputs, then the named ones into the inputs they name.
+void bindArguments(Call& call, const MethodSpec& method, const std::vector<Argument>& values,
+                   const std::vector<NamedArgument>& named) {
+    std::vector<bool> filled(method.args.size(), false);
     // `next` moves on at inputs alone. For parameters in, out, in and the values a and b, a goes
-    // to position 0 and b to position 2. Inputs left over when the values run out are not set.
+    // to position 0 and b to position 2. Inputs left over when the values run out are set only
+    // when a field names them.
     std::size_t next = 0;
     for (std::size_t position = 0; position < method.args.size() && next < values.size(); ++position) {
+        if (!method.args[position].isInput()) continue;
+        bindArgument(call, method.args[position], position, values[next++]);
+        filled[position] = true;
+    }
+    for (const NamedArgument& field : named) {
+        const std::size_t position = inputPosition(method, field.name);
         const ArgSpec& spec = method.args[position];
-        if (!spec.isInput()) continue;
-        const Argument& arg = values[next++];
-        // Written only when it is thrown: the value may be a body of megabytes.
-        auto cannot = [&] {
-            const std::string shown = arg.structured ? arg.structured->dump() : valueJson(arg.value);
-            return CallError("Cannot convert JSON value " + shown + " input into " + argTypeName(spec.type));
-        };
-        // Refused before set() is tried, because the value beside a structured argument is empty
-        // and would otherwise be bound as a null.
-        if (arg.structured) throw cannot();
-        // A failed conversion is reported with the value and the wanted type; other exceptions
-        // pass through to the handler in reply().
-        try {
-            call.set(position, arg.value);
-        } catch (const std::invalid_argument&) {
-            throw cannot();
-        }
+        // Neither a repeated field nor one beside a value from the path wins over the other.
+        if (filled[position])
+            throw CallError("Server method " + method.name + " received more than one value for input parameter " +
+                            spec.name + ".");
+        bindArgument(call, spec, position, field.argument);
+        filled[position] = true;
     }
 }
 
@@ -375,16 +433,19 @@
         }
     }
 
-    nlohmann::json json;  // the body's value, which arguments point into
+    nlohmann::json json;               // the body's value, which arguments point into
+    std::vector<NamedArgument> named;  // the fields of a form body
     // Body values follow those from the path: a POST to ".../Item/7" with the body "x" in JSON
-    // binds 7 to the first input and x to the second. The body of a GET or DELETE is not read.
+    // binds 7 to the first input and x to the second. The fields of a form go to the inputs they
+    // name instead. The body of a GET or DELETE is not read.
     if ((request.method == "POST" || request.method == "PUT") && !request.body.empty())
-        appendBodyArguments(request, json, values);
+        appendBodyArguments(request, json, values, named);
     // Counting and binding come before the instance is fetched, so a call with bad arguments
-    // creates no object and runs nothing.
+    // creates no object and runs nothing. Fields are not counted, as each must name an input
+    // that has no value yet.
     checkArgumentCount(*method, values.size());
     Call call(*method);
-    bindArguments(call, *method, values);
+    bindArguments(call, *method, values, named);
 
     std::shared_ptr<void> instance = sessions_.instance(sessionId, serverClass->name, serverClass->create);
     // When the session supplies no instance, one is created for this call and released when the
